A screen reader user gets almost nothing from the notice banner. A notice that arrives while the window is open is not announced as an alert, its text has no accessible name set, and the dismiss button is an icon with no name. "システム設定を開く" also does not say which settings it opens. Present the banner as an alert that carries the notice's text, announce a notice that arrives while the banner is on screen, name the dismiss button, and describe which settings pane the settings button opens. The banner's look and its visible texts should stay as they are.

The banner is how the model tells the user that something needs attention, such as missing microphone access. At present that works only by sight. `showNotice()` makes the banner visible, puts the text into `text_` and decides whether `settings_` appears. None of these steps sets an accessible name or sends an accessibility event of the banner's own. `dismiss_` gets an object name, auto-raise and an icon, but no text, so a screen reader has no wording for it from here.

The text needs explicit help because `WrappedText` is a plain `QWidget` subclass that paints its own string. Qt can derive a name from a `QLabel`, but it has no general way of knowing what a custom widget draws. The banner is also a plain `QWidget`, and Qt's default interface gives such widgets the generic client role. Setting names alone would therefore leave an alert looking like an anonymous container.

Qt lets a program supply the accessible interface of an object through a factory, and `QAccessibleWidget` takes the role as a constructor argument. That means I need no new interface class and no change to the banner's declaration. `noticeInterface()` returns an `AlertMessage` interface for a `NoticeBanner` and a `StaticText` interface for a `WrappedText` whose parent is a `NoticeBanner`. For any other object it returns null, and Qt goes on to its usual factories. The parent check matters because `WrappedText` is a general widget, and its other uses should not change their role because of the banner.

The factory has to be installed before anybody asks for the banner's interface, because Qt caches an interface once it has made it. I therefore install it at the very start of the constructor, guarded by a function-local static so that a second banner does not register it again. The parent check also depends on order: `text_` must already belong to the banner when its interface is first requested. Its name is first set in `showNotice()`, which the constructor calls only after the layout has taken the widgets, so the order is right.

`showNotice()` also has an ordering problem that matters more once names exist. Today `setVisible(notice.has_value())` runs first and the new text follows. A banner that reappears is thus shown while it still holds the previous notice's text, and Qt's own show event would go out with the old name. I want the opposite order: hide and return when there is no notice, otherwise fill in the text, the names and the button, and show the banner last. The final visible state is the same in both orders.

After showing the banner I send a `QAccessible::Alert` event for it, but only when `isVisible()` is true. During construction the parent window is normally not shown yet, so an alert then would refer to something that is not on screen. Such an initial notice still has its role and name when the window opens; it just gets no alert event. `LiveModel` signals `noticeChanged` only when the notice differs, so each signal with a notice is a real change and one alert per call is right, also when one notice replaces another. How an alert is spoken remains up to the platform and the screen reader.

The settings button has the same label whatever the notice's action is. Somebody who reaches it with Tab hears the label without the surrounding notice, so I add an accessible description that depends on the action. I keep the label itself, because "システム設定を開く" is the documented text of the button. The description is set on every notice and becomes empty when there is no action, so a microphone description cannot linger on a later notice.

Take a notice with the text "マイクを使えません" and the action `microphone`, on a desktop that can open settings panes, with the window open. Today the banner appears with the right text and the settings button, but the accessible names of the banner and `text_` are both empty, and so is the button's description. With the change both names are "マイクを使えません", the button's description is "マイクの設定を開きます", and one alert is sent for the banner. If a notice "保存できませんでした" without an action follows, the names become that text, the settings button is hidden, its description is empty, and a second alert is sent. If the notice is then cleared, the banner hides and no alert is sent.

I give the notice text to both the banner and `text_`. The banner needs it because the alert event refers to the banner, and `text_` needs it because a reader moving through the banner's children arrives there. Some readers may say the text twice. I accept that, because leaving either one unnamed loses the message on one of the two paths.

A test can ask `QAccessible::queryAccessibleInterface()` for the banner and its text, then check the roles `AlertMessage` and `StaticText` and the names after a notice is set. It should also check that `dismissButton()` has an accessible name, that the settings description follows each of the two actions and is empty without one, and that a `WrappedText` outside a banner does not get the static text role. With an accessibility update handler installed, it can pin one alert per new notice on a shown banner and none when the notice is cleared.

@@ -4,9 +4,14 @@
  * showNotice() runs at construction and on each noticeChanged, and it hides the whole banner when
  * there is no notice. Dismissing clears the notice in the model rather than hiding the banner
  * directly.
+ *
+ * To assistive technology the banner is an alert named by the notice's text. A notice that arrives
+ * while the banner can be seen is also announced with an alert event.
  */
 #include "app/Shell/NoticeBanner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,9 +33,44 @@
 constexpr int kSymbolSize = 16;
 constexpr qreal kCornerRadius = 12;
 
+// The accessible interface of a banner (an alert) and of the text inside one (static text). Null
+// for every other object, which keeps the interface Qt gives it.
+QAccessibleInterface* noticeInterface(const QString&, QObject* object) {
+  if (auto* banner = qobject_cast<NoticeBanner*>(object)) {
+    return new QAccessibleWidget(banner, QAccessible::AlertMessage);
+  }
+  auto* text = qobject_cast<WrappedText*>(object);
+  if (text && qobject_cast<NoticeBanner*>(text->parentWidget())) {
+    return new QAccessibleWidget(text, QAccessible::StaticText);
+  }
+  return nullptr;
+}
+
+// Makes noticeInterface() known to Qt, once for all banners.
+void installNoticeInterface() {
+  static const bool installed = [] {
+    QAccessible::installFactory(noticeInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Says which pane the settings button opens; its label is the same for all of them.
+QString paneDescription(LiveModel::Notice::Action action) {
+  switch (action) {
+    case LiveModel::Notice::Action::fullDiskAccess:
+      return QStringLiteral("フルディスクアクセスの設定を開きます");
+    case LiveModel::Notice::Action::microphone:
+      return QStringLiteral("マイクの設定を開きます");
+  }
+  return QString();
+}
+
 }  // namespace
 
 NoticeBanner::NoticeBanner(LiveModel& live, QWidget* parent) : QWidget(parent), live_(live) {
+  // First of all: Qt keeps the interface it makes when an object is first asked for one.
+  installNoticeInterface();
   setObjectName(QStringLiteral("noticeBanner"));
 
   symbol_ = new QLabel;
@@ -49,6 +89,8 @@
 
   dismiss_ = new QToolButton;
   dismiss_->setObjectName(QStringLiteral("dismissNotice"));
+  // The button shows only an icon, so its name has to be given.
+  dismiss_->setAccessibleName(QStringLiteral("お知らせを閉じる"));
   dismiss_->setAutoRaise(true);
   dismiss_->setIcon(Symbols::icon(QStringLiteral("xmark"), VeltoToolsDesign::muted()));
 
@@ -71,12 +113,25 @@
 
 void NoticeBanner::showNotice() {
   const auto& notice = live_.notice();
-  setVisible(notice.has_value());
-  if (!notice) return;
-  text_->setText(QString::fromStdString(notice->text));
+  if (!notice) {
+    setVisible(false);
+    return;
+  }
+  const QString text = QString::fromStdString(notice->text);
+  text_->setText(text);
+  text_->setAccessibleName(text);
+  setAccessibleName(text);
   // The settings button appears only when the notice carries an action and the desktop can open
   // settings panes.
   settings_->setVisible(notice->action.has_value() && live_.services().desktop->canOpenSettingsPanes());
+  settings_->setAccessibleDescription(notice->action ? paneDescription(*notice->action) : QString());
+  // Last, so that the banner never appears with the previous notice's text or name.
+  setVisible(true);
+  // Not yet visible while the window around it is still closed: there is nothing to announce then.
+  if (isVisible()) {
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 void NoticeBanner::openSettings() {
